The access tests say little about a preview server that listens on a LAN address. Its Host checks cover two names, each with the same port, and the Origin checks run only against a server on 127.0.0.1, so a page opened through the LAN address is not represented. The token that a set of access rules holds also needs checks of its own. Please extend the tests to cover Host and Origin handling for the LAN listener, and to confirm that access rules accept their own token and refuse a different or empty one, whichever address they listen on.

AccessRules takes two things, a token and a listen address, and its answers to hostAllowed and originAllowed depend on that address. The origin loop calls loopback.originAllowed for each row, and OriginCase holds only an origin and the expected answer. No row can therefore ask what a server on 192.168.1.20 says about an Origin. If originAllowed knew only the loopback names and ignored the listening address, this table would still pass, while a browser that opens the page through the LAN address would have its WebSocket refused.

The Host table has the same imbalance to a smaller degree. It already carries a rules reference per row, but lan has just two rows: 192.168.1.20:8700 is allowed and 10.0.0.1:8700 is not. The header promises more than that: a loopback name or the listening address, with or without a port, and any port number, because a tunnel's local end may use another one. For lan, none of the bare address, a different port or a loopback name is pinned down.

The third need concerns the token. The checks just above the host test call the free function tokensMatch, whereas AccessRules has its own token() and tokenMatches members. I expect tokenMatches to delegate to tokensMatch, but a check of the free function alone would not notice a constructor that stores its two strings the wrong way round. Both parameters are std::string, so the compiler would not catch that either.

For origins I give OriginCase the same rules reference that the host Case already has, and the loop calls item.rules.originAllowed. The alternative is a second table and a second loop just for lan, which would repeat the struct and the expectation for no gain. The cost is that each existing row now starts with loopback, but its origin and expected answer stay as they are. The comment above the loop says that only a loopback name is accepted, which stops being true of the table, so it has to mention the listening address as well.

Two rows show the difference. Today the origin http://192.168.1.20:8700 has no row, and placing it in the present table would ask the loopback rules, which should refuse it because it names neither a loopback name nor their listening address. With the rules in the row, the same text is asked of lan and expected to give true, as that is the origin of the page it serves. The origin http://10.0.0.1:8700 asked of lan is expected to give false, since it names another machine.

The refusals matter as much as the acceptances. For lan I add an https origin and one with a path, mirroring the loopback rows that already expect false, and port 9000 as an accepted origin. On the Host side I add 192.168.1.20: with an empty port and 192.168.1.20.attacker.example:8700, where the listening address is only a prefix of a foreign name. An implementation that compared prefixes for the configured address, yet handled loopback names properly, would get through the present lan rows and fail on that one.

For the token, a new test builds rules for the loopback, LAN and every-address listeners in turn. It expects token() to return the given token and tokenMatches to accept it, then expects refusal of a token of equal length shifted by one character, of an empty string, and of the listen address itself. The last check, together with token(), is what exposes swapped constructor arguments. Running it for 0.0.0.0 is deliberate: that listener takes any host and relies on the token as its guard, so the token must still be compared there.

I leave out origin rows for the 0.0.0.0 listener. The header says outright that such a server takes any Host, but for Origin it says only that the header must name this server, and I do not want a test to settle that by guesswork. I also keep each new host and origin text different from the existing ones, because the failure message prints only that text and not which rules were asked. The rest of the program needs no change, since the header already declares every member that these checks call.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(ryn::cli::tokensMatch("", "")) << "an empty token lets nobody in";
 }
 
+// The rules compare with the token they were built with, whichever address the server listens on.
+TEST(RynRunnerCliServeAccessTest, RulesAcceptOnlyTheirOwnToken) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    const std::string shifted = token.substr(1) + "0";
+    for (const char *address : {"127.0.0.1", "192.168.1.20", "0.0.0.0"}) {
+        AccessRules rules(token, address);
+        EXPECT_EQ(rules.token(), token) << address;
+        EXPECT_TRUE(rules.tokenMatches(token)) << address;
+        EXPECT_FALSE(rules.tokenMatches(shifted)) << address;
+        EXPECT_FALSE(rules.tokenMatches("")) << address;
+        EXPECT_FALSE(rules.tokenMatches(address)) << address;
+    }
+}
+
 TEST(RynRunnerCliServeAccessTest, HostsAndOriginsNameThisServer) {
     // Each rule set takes the token and the address the server listens on.
     AccessRules loopback("t", "127.0.0.1");
@@ -70,6 +84,11 @@
         {loopback, "", false},
         {loopback, nullptr, false},
         {lan, "192.168.1.20:8700", true},
+        {lan, "192.168.1.20", true},
+        {lan, "192.168.1.20:9000", true},
+        {lan, "localhost", true},  // loopback names serve every listener
+        {lan, "192.168.1.20:", false},
+        {lan, "192.168.1.20.attacker.example:8700", false},
         {lan, "10.0.0.1:8700", false},
         {everywhere, "whatever.example:8700", true},
     };
@@ -77,22 +96,28 @@
         EXPECT_EQ(item.rules.hostAllowed(item.host), item.allowed) << (item.host ? item.host : "(none)");
 
     struct OriginCase {
+        const AccessRules &rules;
         const char *origin;
         bool allowed;
     } origins[] = {
-        {nullptr, true},  // not a browser
-        {"http://127.0.0.1:8700", true},
-        {"http://localhost:8700", true},
-        {"http://127.0.0.1:9000", true},
-        {"http://attacker.example", false},
-        {"https://127.0.0.1:8700", false},
-        {"null", false},
-        {"http://127.0.0.1:8700/path", false},
+        {loopback, nullptr, true},  // not a browser
+        {loopback, "http://127.0.0.1:8700", true},
+        {loopback, "http://localhost:8700", true},
+        {loopback, "http://127.0.0.1:9000", true},
+        {loopback, "http://attacker.example", false},
+        {loopback, "https://127.0.0.1:8700", false},
+        {loopback, "null", false},
+        {loopback, "http://127.0.0.1:8700/path", false},
+        {lan, "http://192.168.1.20:8700", true},
+        {lan, "http://192.168.1.20:9000", true},
+        {lan, "http://10.0.0.1:8700", false},
+        {lan, "https://192.168.1.20:8700", false},
+        {lan, "http://192.168.1.20:8700/path", false},
     };
-    // A missing Origin passes; otherwise only http with a loopback name, any port and no path is
-    // accepted, so https, the literal null and other hosts fail.
+    // A missing Origin passes; otherwise only http with a loopback name or the listening address,
+    // any port and no path is accepted, so https, the literal null and other hosts fail.
     for (const OriginCase &item : origins)
-        EXPECT_EQ(loopback.originAllowed(item.origin), item.allowed) << (item.origin ? item.origin : "(none)");
+        EXPECT_EQ(item.rules.originAllowed(item.origin), item.allowed) << (item.origin ? item.origin : "(none)");
 }
 
 }  // namespace
